When a cancel is answered, the code handling the exchange's answer and the code handling the server's both carry a "falhou" fallback that can never apply, and they order success and failure differently. Make both simpler and alike, with callers getting exactly the same results as today.

Both cancel callbacks turn an answer into a `CancelSent`. The exchange one checks `r.ok()` and handles success first, while the server one checks `!a.ok()` and returns early on failure. In their failure branches, both then ask whether `error` is set and use "falhou" if it is not. `JsonResult::ok()` and `VelkorAnswer::ok()` are both defined as `!error`, so a failed answer always has an error and the fallback is dead code. It suggests a failure without an error, which these types cannot express.

I test `error` directly in both callbacks. The condition then shows why reading `error->message` is safe, and both callbacks have the same shape: report the failure and return, then report success. A shared helper that produces the failure text would only give the dead fallback a name. I also don't want to drop "falhou" wherever it occurs: `Outcome::ok()`, which the signing result uses, tests `value` instead of `error`, so the same argument does not hold there.

The server's success branch also spells out `std::optional<bj::value>` twice just to choose between the parsed body and an empty object. `value_or(bj::object{})` on the result of `json::parse` makes the same choice in one expression. The comment about an unreadable body stays true, and the alive test still comes before any of this.

If the exchange stays silent until the limit, the callback receives status 0 and "sem resposta em 15 s". Before and after, `done` gets no answer, that text and `exchange` true. If the server accepts the cancel with the body `ok`, parsing yields nothing and `done` gets `{}`, an empty error and `exchange` false, also as before. Tests should pin down those two cases, plus a server failure, whose message must arrive unchanged with `exchange` false, and a valid JSON body, which must arrive as parsed. `CancelSent` keeps its fields, so callers need no change.

@@ -81,10 +81,11 @@
                 [done = std::move(done), alive](JsonResult r) {
                     if (!alive.lock())
                         return;
-                    if (r.ok())
-                        done({std::move(r.value), {}, true});
-                    else
-                        done({std::nullopt, r.error ? r.error->message : std::string("falhou"), true});
+                    if (r.error) {
+                        done({std::nullopt, r.error->message, true});
+                        return;
+                    }
+                    done({std::move(r.value), {}, true});
                 },
                 [] { return JsonResult{nullptr, ExchangeError{0, "sem resposta em 15 s"}}; }));
         return;
@@ -98,14 +99,13 @@
     server.send(std::move(request), [done = std::move(done), alive](VelkorAnswer a) {
         if (!alive.lock())
             return;
-        if (!a.ok()) {
-            done({std::nullopt, a.error ? a.error->message : std::string("falhou"), false});
+        if (a.error) {
+            done({std::nullopt, a.error->message, false});
             return;
         }
         // The status already says the cancel was accepted, so an unreadable body becomes {} here,
         // whereas the orders read above treats one as an error.
-        auto parsed = json::parse(a.body);
-        done({parsed ? std::optional<bj::value>(std::move(*parsed)) : std::optional<bj::value>(bj::object{}), {}, false});
+        done({json::parse(a.body).value_or(bj::object{}), {}, false});
     });
 }
 
